When a drag auto-scrolls the view, the rule that picks a page step or a line step from the pointer's distance to the window edge is spelled out twice, once for rows and once for columns. A change to one axis can easily miss the other. State that rule once for both axes, with scrolling behaviour exactly as it is today, including the vertical step coming first.

ScrollTowards decides how to scroll with two chains of four comparisons. The first compares pointer.y with area.top and area.bottom, using ch as the cell size, and calls ScrollRows. The second compares pointer.x with area.left and area.right, using cw, and calls ScrollColumns. Apart from those names the chains are identical: the same order of tests, the same inclusive comparisons and the same four codes, because SB_PAGEUP and SB_LINEUP also serve for scrolling left. The comment above them states one rule, but the code holds two copies of it. Someone who adjusts the width of the line-step zone, or turns a <= into a <, has to make the same adjustment in both.

I move the decision into a small function, EdgeScrollCode, in the unnamed namespace. It takes the pointer's position along one axis, the two edges of the window on that axis and the cell size, and it returns the scroll code to use. ScrollTowards then asks it once per axis and passes any result on to ScrollRows or ScrollColumns. The function needs nothing from the tool's state, so a free function is enough and the class declaration stays as it is. I could also fold the scrolling call into the helper by passing a member function pointer, but that hides which axis scrolls, and the two calls are clearer when they are written out.

Away from the edges no scrolling happens, so the helper must be able to answer "none". An integer zero cannot mean that, since SB_LINEUP is 0. I therefore return std::optional<ScrollCode>, with std::nullopt for a pointer further in. The condition on the optional tests whether a code is present, not its value, so a line step up or left still goes through.

Take a client area of 640 by 480 with 16-pixel cells. For a pointer at (640, 10), the present chains find that 10 is above 0 but not above 16, so ScrollRows gets SB_LINEUP; then 640 reaches area.right, so ScrollColumns gets SB_PAGEDOWN. The new code gives the same two codes in the same order. For a pointer at (300, 464), the y value equals 480 minus 16, so rows get SB_LINEDOWN in both versions, and columns are left alone because 300 is in neither edge zone.

The order of the tests matters in a very small window, where the two edge zones overlap. With a height of 20 and 16-pixel cells, a y of 10 satisfies both the line-up and the line-down conditions, and the upward one wins today. Keeping the comparisons in the same sequence preserves that. The return value still comes from topRow and leftColumn, which are saved before either scroll, so the reported displacement is worked out as before. A test should pin the boundary values on both axes, namely exactly on an edge, exactly one cell in and one pixel further in, plus a corner where both axes scroll.

@@ -19,6 +19,20 @@
 
 // How far either side of the selection's edges is repainted when its outline goes or comes.
 constexpr int OUTLINE_MARGIN = 7;
+
+// The scroll step along one axis for a pointer at pos, the window reaching from first to last:
+// on or past an edge a page, within one cell of it a line, further in none.
+std::optional<ScrollCode> EdgeScrollCode(int pos, int first, int last, int cellSize) {
+    if (pos <= first)
+        return SB_PAGEUP;
+    if (pos <= first + cellSize)
+        return SB_LINEUP;
+    if (pos >= last)
+        return SB_PAGEDOWN;
+    if (pos >= last - cellSize)
+        return SB_LINEDOWN;
+    return std::nullopt;
+}
 
 // The map cell whose top-left corner a client point snapped to a cell corner is (it may lie
 // left of or above the window).
@@ -271,24 +285,11 @@
     const int topRow = geometry.TopRow();
     const int leftColumn = geometry.LeftCol();
 
-    // On or past an edge a page, within one cell of it a line; vertical first.
-    if (pointer.y <= area.top)
-        m_context.ScrollRows(SB_PAGEUP);
-    else if (pointer.y <= area.top + ch)
-        m_context.ScrollRows(SB_LINEUP);
-    else if (pointer.y >= area.bottom)
-        m_context.ScrollRows(SB_PAGEDOWN);
-    else if (pointer.y >= area.bottom - ch)
-        m_context.ScrollRows(SB_LINEDOWN);
-
-    if (pointer.x <= area.left)
-        m_context.ScrollColumns(SB_PAGEUP);
-    else if (pointer.x <= area.left + cw)
-        m_context.ScrollColumns(SB_LINEUP);
-    else if (pointer.x >= area.right)
-        m_context.ScrollColumns(SB_PAGEDOWN);
-    else if (pointer.x >= area.right - cw)
-        m_context.ScrollColumns(SB_LINEDOWN);
+    // Vertical first.
+    if (const auto code = EdgeScrollCode(pointer.y, area.top, area.bottom, ch))
+        m_context.ScrollRows(*code);
+    if (const auto code = EdgeScrollCode(pointer.x, area.left, area.right, cw))
+        m_context.ScrollColumns(*code);
 
     return {(leftColumn - geometry.LeftCol()) * cw, (topRow - geometry.TopRow()) * ch};
 }
